Some chat rows show stray punctuation when part of the line is missing. A user stored without a name still gets the separator that follows a name: the activity line and the joined and left lines begin with a bare space, and an invitation begins with a comma. Likewise, when the text someone is typing is empty or only whitespace, the typing line ends in a colon and dots with nothing between them. Such rows look broken in the chat list. A missing or blank part should take its punctuation with it, while rows with real names and real text should read exactly as they do now.

The row texts are built by gluing parts together, and the separators are attached without looking at whether the part they belong to has any content. In `activityText` the line starts as `store.getUserName(userKey, chat.widgetId())` plus a space, whatever the name is. In `lastMessage` the `namePrefix` is the sender's name plus a space whenever a `sender` record exists. The invitation case does the same with the target's name and a comma followed by a space.

The existing conditions ask the wrong question. `sender ? ... : QString()` and `target ? ... : QString()` test whether the user is in the store, but `fire::User::getUserName` returns an empty string for a record without a name. A stored user can therefore be nameless, and the pointer check lets that case through. `activityText` has no check at all; `DbService::getUserName` probably also returns an empty string for a key it does not know, so a typing user who is not loaded yet would run into the same problem.

The typing line has a second form of the same defect. The unfinished text is added when `typed->contains(userKey)` is true, which says only that the map has an entry. An entry can hold an empty string, for instance when someone has cleared the input field. The code then wraps nothing in a colon and dots.

Take a chat whose activity map has one other user with kind "text", whose name is "Anna" and whose `userText` entry is an empty string. Today the result is "Anna ", then the typing word, then a colon, two spaces and three dots. With the new lines it is "Anna " followed by the typing word. If the entry is "hello", both versions give the typing word followed by ": hello ...", so the useful case is unchanged.

For an invitation whose target is stored without a name, the present expression gives ", " followed by `LocaleKeys::pleaseConnectDialog()`. The new expression gives the request alone, which is what an absent target already produces. With a target called "Boris" the text is "Boris, " and the request in both versions.

I want one rule for this instead of a condition repeated in three places, so I put small helpers beside `kMinuteMs` in the anonymous namespace. `namePart` takes a name and its separator and returns either both or nothing. The separator has to be a parameter because the activity and sender lines use a space while the invitation uses a comma and a space. `unfinishedPart` does the equivalent for the typed text, whose punctuation sits on both sides. None of this needs a declaration in the class.

The simpler alternative is to trim each finished line. That would remove a leading space, but it would not remove the invitation's leading comma or the empty colon and dots. It would also strip whitespace that belongs to a real name or message and change the trailing space that an unrecognised activity kind leaves after a name. Deciding per part avoids those side effects. Substituting a placeholder such as "unknown user" would be a new text that needs translating, and the request is only about punctuation.

Both helpers share `isBlank`, which treats null, empty and whitespace-only strings alike. A name made of spaces gives the reader no more than an empty one, and a user who has pressed only the space bar has not typed anything worth previewing. I use `trimmed()` only for that test. When there is content, the original string goes into the line untouched, so " hello" keeps its leading space in the preview.

The return value of `activityText` needs care because nullopt and an empty string mean different things: nullopt gives the place back to the last message, and an empty string says that the activity is known but has no words. The chat list model also calls `has_value()` on the result. I leave that distinction alone. A nameless user who is typing still yields an engaged optional, now holding just the typing word. A nameless user with an unrecognised kind used to yield a single space and now yields an empty string, which fits the documented meaning. With a name, that kind still yields the name and a space, and I extend the comment there to cover both outcomes.

In `lastMessage` a nameless sender is still a known sender. I keep the `sender` pointer and `senderName` as they are and change only how `namePrefix` is derived, so whatever reads the role later still has its record. That differs from a sender who is absent from the store, where no role is known and the photo and unread mark stay off. The two cases now begin the text the same way but differ in the rest, so the comment above the lookup should say so. `namePrefix` probably feeds the joined and left messages, which would then pick up the correction without any change of their own.

One thing I notice and deliberately leave is that the invitation calls `target->getUserName()` without the widget id, while the sender's name is looked up with `chat.widgetId()`. That decides which name is shown, not how a missing one is punctuated, and changing it would alter rows that read correctly today. I also keep the branch where a null `kind` returns an empty string, since it runs before any name is looked up.

Tests should pin the pairs. For the typing line, I would check a named and a nameless user, each with real, empty, whitespace-only and absent typed text, and assert that the optional has a value every time. For the last message, I would check joined, left and invitation with a stored but nameless user, and confirm that the result equals the one for a user who is not stored. A nameless operator deserves a case of its own, which checks that the photo and the unread mark still appear. Finally, a nameless user with an unknown activity kind should give an empty string rather than nullopt, because that is the one result a caller could misread.

@@ -3,7 +3,8 @@
  * no state and don't call each other: the current time, the own user key and the history flag come
  * from the caller. An empty result means there is nothing to show, while activityText() also uses
  * nullopt to hand the place back to the last message. History mode drops the waiting time, the
- * activity line and the unread mark, but leaves the message text and photo.
+ * activity line and the unread mark, but leaves the message text and photo. Where a user has no
+ * name, the separator that would follow the name is left out with it.
  */
 #include "screens_desktop/chat/list/ChatRowText.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr qint64 kMinuteMs = 60'000;
+
+// Null, empty and whitespace-only texts alike: none of them leaves anything to read.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name with the separator that sets it off from the words after it. A blank name gives
+// nothing at all, so the line starts with those words and not with a loose space or comma.
+QString namePart(const QString& name, const QString& separator) {
+    if (isBlank(name))
+        return {};
+    return name + separator;
+}
+
+// The unfinished text of one user as it follows the typing word, as in ": hello ...". Gives
+// nothing when userText holds no text for this user or a blank one, which would leave only the
+// colon and the dots.
+QString unfinishedPart(const fire::FireChat& chat, const QString& userKey) {
+    const auto& typed = chat.userText();
+    if (!typed)
+        return {};
+    const QString* text = typed->find(userKey);
+    if (!text || isBlank(*text))
+        return {};
+    // The text goes in as it was typed; only the test above ignores its outer whitespace.
+    return QStringLiteral(": ") + *text + QStringLiteral(" ...");
+}
 }
 
 // Counts from the last message, so a reply by anyone but the visitor ends the waiting text at
@@ -47,7 +75,7 @@
 }
 
 // Describes one user only, the first in the map's order who isn't ownKey, even when several are
-// active.
+// active. A user without a name gives the words for the activity alone.
 std::optional<QString> ChatRowText::activityText(const fire::FireChat& chat, const DbService& store,
                                                  const QString& ownKey, bool historyMode) {
     const auto& activity = chat.userActivity();
@@ -59,20 +87,17 @@
         // Ends the search as well: users after this one aren't looked at.
         if (kind.isNull())
             return QString();
-        QString line = store.getUserName(userKey, chat.widgetId()) + QLatin1Char(' ');
+        QString line = namePart(store.getUserName(userKey, chat.widgetId()), QStringLiteral(" "));
         if (kind == QLatin1String("text")) {
             line += LocaleKeys::typing();
-            const auto& typed = chat.userText();
-            // The unfinished text follows the typing word when userText holds one for this user,
-            // as in ": hello ...".
-            if (typed && typed->contains(userKey))
-                line += QStringLiteral(": ") + *typed->find(userKey) + QStringLiteral(" ...");
+            line += unfinishedPart(chat, userKey);
         } else if (kind == QLatin1String("file")) {
             line += LocaleKeys::sendingFile();
         } else if (kind == QLatin1String("image")) {
             line += LocaleKeys::sendingImage();
         }
-        // A kind that matches none of the three leaves just the name and a space.
+        // A kind that matches none of the three leaves just the name and a space, or an empty
+        // text when the user has no name either. Both keep the last message away.
         return line;
     }
     return std::nullopt;
@@ -85,10 +110,11 @@
     if (!last)
         return info;
     // The sender may be absent from the store. The text then starts without a name, and the photo
-    // and unread mark below stay off because no role is known.
+    // and unread mark below stay off because no role is known. A stored sender without a name
+    // starts the text the same way, but the photo and the mark still go by the sender's role.
     const fire::User* sender = store.users().find(last->sender());
     const QString senderName = sender ? sender->getUserName(chat.widgetId()) : QString();
-    const QString namePrefix = sender ? senderName + QLatin1Char(' ') : QString();
+    const QString namePrefix = namePart(senderName, QStringLiteral(" "));
     // Holds for text, joined, left, invitation and crm messages; the other cases replace it.
     info.kind = QStringLiteral("text");
     switch (last->type()) {
@@ -104,7 +130,10 @@
         case MessageType::invitation: {
             const fire::User* target =
                 last->target() ? store.users().find(*last->target()) : nullptr;
-            info.text = (target ? target->getUserName() + QStringLiteral(", ") : QString()) +
+            // Without a target, or with one that isn't stored or has no name, the request stands
+            // alone.
+            const QString targetName = target ? target->getUserName() : QString();
+            info.text = namePart(targetName, QStringLiteral(", ")) +
                         LocaleKeys::pleaseConnectDialog();
             break;
         }
